The reprint tests always answer the print prompt of the graphic receipt with "I", and the installed output ignores whether it is asked to print or to preview. A reprint that previews instead of printing would therefore pass unnoticed, and neither the preview nor a cancelled prompt is tried at all. Please let a test choose the answer to the prompt and tell printed receipts from previewed ones. Cover print, preview and cancel for single and batch settlements, and check that a single settlement can be printed after a cancelled attempt without marking it again.

The fixture installs two hooks on TDMRelReciboGrafLiq. PerguntaImpressao is a lambda that always returns "I", and Saida is a lambda that leaves both of its parameters unnamed and increments graficos. The second parameter of Saida is the flag that says whether the receipt goes to the preview. Because the lambda drops it, a value of 1 in graficos says that the graphic output is called once, but not what kind of output is requested.

This leaves a real gap in what the tests can detect. The program defines three outcomes for the prompt: "I" prints, "V" previews, and anything else prints nothing. With the answer fixed, only the first outcome is exercised, and even that one is only half checked. If the program passed true for visualizar after an "I", the counter would still go up and the test would still pass, although the clerk would see a preview window instead of getting paper.

The most direct remedy is to make the answer a member of the fixture, resposta, with "I" as its initial value. The hook returns that member each time it is called, so a test changes the outcome by assigning to it before it prints. Tests that leave it alone keep the answer they get today. The alternative is for each new test to install its own PerguntaImpressao, but that repeats the wiring of a program-wide hook in several places, when SetUp is already where it belongs.

For the output I keep graficos as the counter of printed receipts and add visualizados for previewed ones. The Saida hook picks the counter from its bool argument. I prefer two counters to a single one plus a "last mode" flag, because a receipt sent to both destinations, or twice to one of them, shows up directly as a wrong number. The existing expectations on graficos become stricter without being rewritten, since they now count only calls that ask for the printer.

Cancelling needs a little more care, because its expected result is that nothing happens. Zero printed and zero previewed receipts would also be the result if the graphic model were never reached. I therefore count the calls to the prompt in perguntas and expect exactly one per graphic print. The cancel case then proves that the question is asked and its answer respected. I also check that recibo.txt does not exist at the end, so a fall into the text model cannot hide behind the zeros.

Counting the calls to Saida says nothing about their content, so the hook also stores the number of items in the display list it receives. For print and preview I expect that number to be above zero, and for cancel I expect it to stay at zero. I deliberately do not compare the texts of the two outputs, because the layout may include the time of day, and that would make the comparison fragile. An empty layout is the failure worth catching here.

Take a single settlement and the answer "V". Under the present lines a test cannot supply that answer without replacing the hook, and if it did so, graficos would become 1, exactly as it does for "I". Under the new lines the same print leaves graficos at 0 and visualizados at 1. With "C", perguntas is 1 while both output counters and itens stay at 0. With "I", graficos is 1 and visualizados is 0.

The cases form a small table that runs for kinds 0 and 1, which are the kinds the seeded movements cover. Each case builds its own TReimpressaoLiquidacao, searches and marks row 0, so the result of one answer cannot depend on what an earlier print leaves in the selection. The counters are reset before each case for the same reason. A SCOPED_TRACE carries the answer and the kind, since a failure inside the nested loops would otherwise be hard to place.

A second test covers what a clerk does after cancelling by mistake: printing again. It uses one object of kind 0, answers "C" and then "I", and does not mark the row in between. It expects no output after the first attempt, one printed receipt after the second and two prompts in all. I limit this to the single settlement, because repeating a print on an unchanged batch selection is a separate behaviour that still has to be checked before a test relies on it.

Two smaller things follow. Both hooks now capture this, so the warning about clearing them in TearDown has to speak of both, and the summary at the top has to mention the two counters. A short helper, ImprimeGrafico, queues the Yes for the model question and then calls imprime, which keeps the required order in one place for the new tests. The existing test of the two models also gains a check that visualizados is 0, which states plainly that its two graphic receipts go to the printer.

@@ -4,7 +4,8 @@
  * TMovirecDao or TReimpressaoLiquidacao. In the latter the order is fixed: consultaLiquidacoes
  * fills cdsMovirec, marcaDocumentos selects rows by their index there, and imprime prints the
  * selection. Text receipts land in a file of the test's folder, while graphic ones only raise a
- * counter. The answers to message boxes are queued before the call that asks. The printing choices
+ * counter, one for the printer and another for the preview, as the answer to the print prompt
+ * decides. The answers to message boxes are queued before the call that asks. The printing choices
  * and hooks are shared by the whole program, so they are set before and cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
 class Reimpressao : public mvtest::AmbienteTroca {
 protected:
     mvtest::PastaImpressao pasta;
-    int graficos = 0;
+    // What the print prompt of the graphic receipt answers: "I" prints, "V" previews and anything
+    // else gives up. A test changes it before the call that prints.
+    std::string resposta = "I";
+    int perguntas = 0;     // times the print prompt was asked
+    int graficos = 0;      // graphic receipts sent to the printer
+    int visualizados = 0;  // graphic receipts sent to the preview
+    size_t itens = 0;      // things drawn in the last graphic receipt, printed or previewed
     void SetUp() override {
         // The base comes first because Executa below needs the connection con.
         AmbienteTroca::SetUp();
@@ -38,10 +45,16 @@
         EscolhaTelaImp() = {};
         EscolhaTelaImp().salvarArquivo = true;
         EscolhaTelaImp().arquivoSalvar = pasta.Caminho("recibo.txt");
-        TDMRelReciboGrafLiq::PerguntaImpressao() = [] { return std::string("I"); };
-        // The hook keeps a pointer to this fixture, so it must be cleared in TearDown; a call
+        // Both hooks keep a pointer to this fixture, so they must be cleared in TearDown; a call
         // after that would write to a destroyed object.
-        TDMRelReciboGrafLiq::Saida() = [this](const plat::report::DisplayList&, bool) { ++graficos; };
+        TDMRelReciboGrafLiq::PerguntaImpressao() = [this] {
+            ++perguntas;
+            return resposta;
+        };
+        TDMRelReciboGrafLiq::Saida() = [this](const plat::report::DisplayList& lista, bool visualizar) {
+            ++(visualizar ? visualizados : graficos);
+            itens = lista.items.size();
+        };
         // With TIPORECIBOLIQUIDACAO at 2 the printing asks which model to use, and the tests have
         // to queue an answer. The partial settlement test sets it to 0 and queues none.
         Executa(*con, {"INSERT INTO PARAREC (FORMATORECIBO, TIPORECIBOLIQUIDACAO) VALUES (1, 2)",
@@ -66,6 +79,12 @@
         Executa(*con, {"INSERT INTO DOCUREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, VALORDOCTO, DT_EMISSAO,"
                        " DT_VENCIMENTO, SITUACAO) VALUES ('01', '00000123', 'DP', '" + d + "', " +
                        std::to_string(valor) + ", '2025-01-10', '2025-02-10', '2')"});
+    }
+    // Prints in the graphic model: the Yes answers the question about the model, and `resposta`
+    // then answers the print prompt.
+    void ImprimeGrafico(TReimpressaoLiquidacao& r, int linha) {
+        msgs->script.push_back(plat::MsgButton::Yes);
+        r.imprime(linha);
     }
     // A lote of 0 marks a single settlement, any other number the batch it belongs to. NUMORD is
     // padded to twelve digits, so comparing it as text gives the same order as comparing it as a
@@ -189,6 +208,46 @@
     // taking the counter from 1 to 2.
     lote.imprime(0);
     EXPECT_EQ(graficos, 2);
+    EXPECT_EQ(visualizados, 0);
+}
+
+// The prompt is asked once per print whatever it answers, so the zeros of the cancelled case mean
+// a refused receipt and not a graphic model that was never reached.
+TEST_F(Reimpressao, PromptAnswerSendsTheGraphicReceiptToThePrinterThePreviewOrNowhere) {
+    const struct {
+        const char* resposta;
+        int impressos, previstos;
+    } casos[] = {{"I", 1, 0}, {"V", 0, 1}, {"C", 0, 0}};
+    for (int tipo : {0, 1})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.resposta) + ", kind " + std::to_string(tipo));
+            perguntas = graficos = visualizados = 0;
+            itens = 0;
+            resposta = c.resposta;
+            TReimpressaoLiquidacao r(*con, tipo);
+            ASSERT_TRUE(r.consultaLiquidacoes({}));
+            r.marcaDocumentos(0);
+            ImprimeGrafico(r, 0);
+            EXPECT_EQ(perguntas, 1);
+            EXPECT_EQ(graficos, c.impressos);
+            EXPECT_EQ(visualizados, c.previstos);
+            EXPECT_EQ(itens > 0, c.impressos + c.previstos > 0);
+        }
+    // None of the answers falls back to the text receipt.
+    EXPECT_FALSE(plat::FileExists(pasta.Caminho("recibo.txt")));
+}
+
+TEST_F(Reimpressao, CancelledGraphicReceiptPrintsOnASecondTryWithoutMarkingAgain) {
+    TReimpressaoLiquidacao r(*con, 0);
+    ASSERT_TRUE(r.consultaLiquidacoes({}));
+    r.marcaDocumentos(0);
+    resposta = "C";
+    ImprimeGrafico(r, 0);
+    EXPECT_EQ(graficos + visualizados, 0);
+    resposta = "I";
+    ImprimeGrafico(r, 0);
+    EXPECT_EQ(graficos, 1);
+    EXPECT_EQ(perguntas, 2);
 }
 
 TEST_F(Reimpressao, OpenValueAtTheSettlementStartsFromTheLastRenegotiation) {
